With write-back on, the gathering writer should have the system start writing the file to disk every few MiB, so that the final sync has little left to wait for. Today a very large single piece is written in full before any of it is started. Writing on at a place deep in an existing file asks for everything before that place at once, and rewriting a part that has already been started begins nothing. Write-back should keep a steady pace in these three cases. File contents, results and the behaviour without write-back must stay the same.

Write-back rests on one comparison in `WriteBack`: if `m_pos - m_writtenBack` is at least `kWriteBackBytes`, which is 8 MiB, the range between the two is handed to `sync_file_range` and `m_writtenBack` moves up to `m_pos`. That works for a file written from its start in moderate pieces. It is wrong in three situations, and they all come from when the comparison is made and what `m_writtenBack` is assumed to mean.

The first is a large piece. `WriteOut` calls `WriteBack` once, after `WriteParts` has put every byte into the file. `WriteParts` offers the whole remainder to `pwritev` and loops until nothing is left. With a 64 MiB piece at position 0, nothing is started until all 64 MiB are dirty in the page cache, and then one request covers the range from 0 to 64 MiB. The disk could have been working during most of that time.

The second is a takeover far into a file. `TakeOver` sets `m_pos` from the stream and does not touch `m_writtenBack`, which is 0 in a fresh writer. If the stream stands at 100 MiB and 4 KiB go out, the difference is far above 8 MiB, so the request covers everything from 0 to 100 MiB plus 4 KiB. The writer wrote 4 KiB of that, and a partly filled last page would be sent along with it.

The third is moving back. Suppose 100 MiB have been written and started, and the caller then seeks to 0 and rewrites 40 MiB. `m_writtenBack` is still about 100 MiB, so the difference is negative for the whole rewrite and nothing is started. The final sync then has to wait for all 40 MiB, which is what write-back is meant to prevent.

I want to tie write-back to fixed windows of `kWriteBackBytes` in the file. A small `WindowStart` rounds a position down to its window, and `WriteBack` starts everything from `m_writtenBack` up to the window that `m_pos` is in. A range started this way ends on a multiple of 8 MiB, so the page still being filled is left out. That page would otherwise probably be written twice, and on some devices the next write into it could have to wait for the first one.

Windows also make the takeover simple. When the stream's position differs from the old `m_pos`, there are two cases that need action. If the new position lies before `m_writtenBack`, the mark moves back to exactly that position, and the rewrite is started again as it crosses windows. If the new position lies in a window that begins after the old `m_pos`, the mark moves up to the start of that window. Otherwise the mark stays, because the bytes since it still belong to the range being filled.

The simpler alternative is to set the mark to the smaller of itself and the new position. That fixes the rewrite, but not the takeover deep in a file. It also goes wrong for a caller that appends, patches a header near the start and returns to the end. After each patch the mark would be near 0, so the very next write-out would start a request instead of waiting for a full window. With windows, returning to 100.5 MiB puts the mark at 96 MiB, and the next start comes when the writer passes 104 MiB.

Jumping forward needs one more decision. The present code, moving from 1 MiB to 20 MiB, picks up the earlier bytes in its next request, because that request begins at the old mark. Once the mark jumps to the new window, those bytes would be left to the sync. So on such a jump I start the range from the mark to the old `m_pos`, provided it spans at least 1 MiB. The threshold keeps a short header patch from causing a disk write of its own each time the caller returns to the end.

When the caller moves back, I do not start the unfinished window it leaves. In the append-and-patch pattern the caller soon returns and completes that window, and starting it early would split the writing into small requests. If the caller never returns, less than one window of appended data waits for the sync, which is a reasonable price.

For large pieces, the start has to happen inside `WriteParts`. With write-back on, each `pwritev` takes at most 8 MiB, and `WriteBack` runs after each call. The 64 MiB piece at 0 becomes eight calls if none is cut short, and each of them completes a window and starts it. I limit the size of a call and do not cut it at the window boundary, because cutting there would split an ordinary held buffer that straddles a boundary into two system calls. Without write-back the limit is `SIZE_MAX`, so the calls take what they take today.

Limiting a call means passing shortened copies of the parts while the real parts keep track of what is left. Two small functions do that: `FirstBytes` builds the parts for one call, and `SkipBytes` moves past what was written and drops empty parts. Together they replace the inner loop. A held buffer of 1 MiB with a 10 MiB piece behind it goes out first as 1 MiB plus 7 MiB, then as the remaining 3 MiB. Retrying on `EINTR`, setting `EIO` for a zero return and failing on other errors stay as they are.

Since `WriteParts` now starts write-back itself, the call at the end of `WriteOut` and the one in `DrainByReading` have no purpose, and the descriptor variable in `DrainByReading` goes with its call. In that function, write-back can now start before the check that the source still holds its bytes. That is harmless, because the bytes are in the file by then either way, and starting them says nothing about whether the copy succeeded. The comment above `WriteOut` promises as few calls as the system allows, so it has to mention write-back as well.

`sync_file_range` is still used only with `SYNC_FILE_RANGE_WRITE`, and its result is still ignored. I considered also waiting for older windows, which would cap the dirty data on a slow disk. But it would make the writer block, and the wait might consume a disk error that the later sync should report. Starting early is all that write-back promises, so I leave waiting out.

The tests should compare file contents with write-back on. They should cover a piece of more than 8 MiB with small bytes held before it, a takeover beyond the first window, a long rewrite after a seek back to the start, and an append with header patches between the pieces. After each `Release`, the stream must stand behind the last byte written. The pacing itself does not show in the contents, so checking the ranges would need a system call trace, and I would not build a unit test on that.

@@ -15,6 +15,48 @@
 namespace kd::platform {
 
 static_assert(sizeof(off_t) == sizeof(int64_t), "stdio positions must be 64-bit");
+
+namespace {
+
+// The most parts one gathered write has: the held bytes and the caller's.
+constexpr int kMaxParts = 2;
+// Bytes left behind by a jump forward are worth a write-back of their own from this many on.
+constexpr int64_t kLeftRunBytes = 1 << 20;
+
+// Write-back goes by windows of kWriteBackBytes, counted from the file's start: the start of the
+// one that pos is in.
+constexpr int64_t WindowStart(int64_t pos) { return pos - pos % GatheringWriter::kWriteBackBytes; }
+
+void StartWriteBack(int fd, int64_t from, int64_t to) {
+    // Only starts the writing; its failure, if any, is the later sync's.
+    (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// The first bytes of the parts, at most `most` of them, as the parts of one call: how many
+// entries of first (it has kMaxParts) that takes.
+int FirstBytes(const iovec* part, int left, size_t most, iovec* first) {
+    int n = 0;
+    for (; n < left && n < kMaxParts && most > 0; ++n) {
+        first[n] = {part[n].iov_base, std::min(most, part[n].iov_len)};
+        most -= first[n].iov_len;
+    }
+    return n;
+}
+
+// Moves part and left past count bytes, and past the empty parts that follow them.
+void SkipBytes(iovec*& part, int& left, size_t count) {
+    while (left > 0 && count >= part->iov_len) {
+        count -= part->iov_len;
+        ++part;
+        --left;
+    }
+    if (left > 0 && count > 0) {
+        part->iov_base = static_cast<uint8_t*>(part->iov_base) + count;
+        part->iov_len -= count;
+    }
+}
+
+}  // namespace
 
 int SeekFile(std::FILE* file, int64_t offset, int whence) {
     return file && fseeko(file, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
@@ -91,15 +133,28 @@
     if (m_active) return true;
     errno = 0;
     if (std::fflush(m_stream) != 0) return false;
-    m_pos = TellFile(m_stream);
-    if (m_pos < 0) return false;
+    const int64_t here = TellFile(m_stream);
+    if (here < 0) return false;
+    if (m_writeBack && here != m_pos) {
+        const int64_t window = WindowStart(here);
+        if (here < m_writtenBack) {
+            // Back among bytes already started: what is written there now is to be started again.
+            m_writtenBack = here;
+        } else if (window > m_pos) {
+            // On to a later window: nothing between is the writer's, and no later start would
+            // take in what it leaves behind.
+            if (m_pos - m_writtenBack >= kLeftRunBytes) StartWriteBack(fileno(m_stream), m_writtenBack, m_pos);
+            m_writtenBack = window;
+        }
+    }
+    m_pos = here;
     if (!m_buffer) m_buffer.reset(new (std::nothrow) uint8_t[kBufferBytes]);
     m_active = true;
     return true;
 }
 
 // What the pipe has, then the held bytes and count bytes of data, at m_pos, in as few calls as the
-// system allows.
+// system and the pace of the write-back allow.
 bool GatheringWriter::WriteOut(const void* data, size_t count) {
     if (m_piped > 0 && !Drain()) {
         m_held = 0;
@@ -108,45 +163,39 @@
     iovec parts[2] = {{m_buffer.get(), m_held}, {const_cast<void*>(data), count}};
     const bool written = m_held ? WriteParts(parts, 2) : WriteParts(parts + 1, 1);
     m_held = 0;  // what did not go is lost: the file has failed
-    if (written) WriteBack(fileno(m_stream));
     return written;
 }
 
 bool GatheringWriter::WriteParts(iovec* part, int left) {
     const int fd = fileno(m_stream);
+    // With write-back a call takes a window's bytes at most, so that the disk has the first of a
+    // large piece while the rest is still being written.
+    const size_t most = m_writeBack ? static_cast<size_t>(kWriteBackBytes) : SIZE_MAX;
+    iovec first[kMaxParts];
+    SkipBytes(part, left, 0);
     while (left > 0) {
-        if (part->iov_len == 0) {
-            ++part;
-            --left;
-            continue;
-        }
-        const ssize_t put = ::pwritev(fd, part, left, static_cast<off_t>(m_pos));
+        const int parts = FirstBytes(part, left, most, first);
+        const ssize_t put = ::pwritev(fd, first, parts, static_cast<off_t>(m_pos));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             if (put == 0) errno = EIO;
             return false;
         }
         m_pos += put;
-        for (size_t n = static_cast<size_t>(put); n > 0;) {
-            const size_t step = std::min(n, part->iov_len);
-            part->iov_base = static_cast<uint8_t*>(part->iov_base) + step;
-            part->iov_len -= step;
-            n -= step;
-            if (part->iov_len == 0 && n > 0) {
-                ++part;
-                --left;
-            }
-        }
-    }
-    return true;
-}
-
+        SkipBytes(part, left, static_cast<size_t>(put));
+        WriteBack(fd);
+    }
+    return true;
+}
+
+// Starts the windows that are whole behind m_pos; the one being filled waits, and with it the
+// page that the next bytes go into.
 void GatheringWriter::WriteBack(int fd) {
-    if (m_writeBack && m_pos - m_writtenBack >= kWriteBackBytes) {
-        // Only starts the writing; its failure, if any, is the later sync's.
-        (void)::sync_file_range(fd, m_writtenBack, m_pos - m_writtenBack, SYNC_FILE_RANGE_WRITE);
-        m_writtenBack = m_pos;
-    }
+    if (!m_writeBack) return;
+    const int64_t end = WindowStart(m_pos);
+    if (end <= m_writtenBack) return;
+    StartWriteBack(fd, m_writtenBack, end);
+    m_writtenBack = end;
 }
 
 GatheringWriter::Copy GatheringWriter::CopyFrom(int fd, int64_t offset, size_t count) {
@@ -275,7 +324,6 @@
 // The pipe's bytes through memory; no later copy goes through the pipe into this file.
 bool GatheringWriter::DrainByReading() {
     m_pipeUnusable = true;
-    const int out = fileno(m_stream);
     std::unique_ptr<uint8_t[]> bounce(new (std::nothrow) uint8_t[kDirectBytes]);
     bool ok = bounce != nullptr;
     if (!ok) errno = ENOMEM;
@@ -291,10 +339,7 @@
         ok = WriteParts(&part, 1);
         m_piped -= static_cast<size_t>(got);
     }
-    if (ok && SourceStillHolds()) {
-        WriteBack(out);
-        return true;
-    }
+    if (ok && SourceStillHolds()) return true;
     const int error = errno;
     ClosePipe();
     errno = error;
